On this model's panel, the set point, actual, heat and cool lines of channel 1 sit two grid rows lower than the same lines of channel 2. A hidden store and the Units line come before them in channel 1's frame, although the comment says hidden stores lie below the visible rows. Both channels should show these four readings in matching rows, with Units and the hidden stores after them in grid and table. The build should fail if the rows stop matching.

The rows of `fraChan1` start with code 200, a `ppData` point without caption or button, in grid row 0. Code 208, the Units line, follows in row 1, so the readings 213, 215, 217 and 219 get rows 2 to 5. In `fraChan2` nothing precedes the readings: 214 is in row 0, 216 in row 1 and 218 in row 2. The same quantity therefore has a different row number in each frame. The comment above the table also says that the hidden stores lie below the visible rows, which 200 contradicts.

Take the set points. Today 213 has the place `{ "fraChan1", 2, 2, 0 }` and 214 has `{ "fraChan2", 2, 0, 0 }`, a difference of two rows. With the new places both have row 0. The heat outputs behave the same way: 217 is in row 4 while 218 is in row 2, and afterwards both are in row 2. How far apart this looks on screen depends on how the view treats a row that holds only a hidden label, but at least the visible Units line pushes channel 1's readings down.

I could instead move channel 2 down by two rows, but that would put two empty rows at the top of its frame just to copy an accident in the other one. Moving channel 1 up is cleaner and makes the comment true. The readings take rows 0 to 3, Units takes row 4, and 200 takes row 5, directly above 201 in row 6 and 206 in row 7. These are the same six rows in a different order, so the other raw stores keep their places and no two points share a cell.

I also want the order in the table to follow the order on the panel. Code 208 goes after 219, and 200 joins the raw stores further down. The window's entries are the table rows flattened, so their order changes as well, and the keyboard tab order probably follows it; the Units button would then come after channel 1's Change button, which matches the new layout. The decoders and builders find points by code, so they should not depend on the position of a row. The captions, button texts and parts of all the moved points stay as they are, and 208 still has no display label.

The comment on the mode letter and the unit covers both 200 and 208, so it has to be split once they are apart. The unit part stays with 208, and the mode letter part goes to the group of raw stores. The comment at the top should also say which rows the readings and Units use, because that is the rule a later change could break.

A mismatch like this compiles without complaint, so I want the table itself to check the rule. `kPoints` is `constexpr`, so a small lookup of a code's row can feed a `static_assert`. It compares the eight readings with the fixed rows 0 to 3 rather than only with each other, because a code missing from both channels would otherwise yield -1 twice and pass. A separate test could still pin that 208 is in row 4 and 200 in row 5, since the assertion covers only the readings.

@@ -5,17 +5,16 @@
 {
 
 // Parent index 2 on fraChan1 and fraChan2 is this model's interface id. Channel 1 fills rows 0 to
-// 8 and channel 2 rows 0 to 7, with the hidden stores below the visible rows. 208 has a caption
-// and a button but is ppData only, so column 1 of its row holds no visible display.
+// 8 and channel 2 rows 0 to 7, with the hidden stores below the visible rows. The readings take
+// rows 0 to 3 of both frames, so that they line up; Units follows in row 4 of channel 1. 208 has a
+// caption and a button but is ppData only, so column 1 of its row holds no visible display.
 constexpr PanelPoint kPoints[] = {
-    // The mode letter shows on the tool bar and the status bar, the unit on its button and in the
-    // frame's title: raw stores only.
-    { 200, nullptr, nullptr, ppData, { "fraChan1", 2, 0, 0 } },
-    { 208, "Units", "C  or  F", ppData, { "fraChan1", 2, 1, 0 } },
-    { 213, "Set Point", "&Change", ppDataDisp, { "fraChan1", 2, 2, 0 } },
-    { 215, "Actual", nullptr, ppDataDisp, { "fraChan1", 2, 3, 0 } },
-    { 217, "Heat", nullptr, ppDataDisp, { "fraChan1", 2, 4, 0 } },
-    { 219, "Cool", nullptr, ppDataDisp, { "fraChan1", 2, 5, 0 } },
+    { 213, "Set Point", "&Change", ppDataDisp, { "fraChan1", 2, 0, 0 } },
+    { 215, "Actual", nullptr, ppDataDisp, { "fraChan1", 2, 1, 0 } },
+    { 217, "Heat", nullptr, ppDataDisp, { "fraChan1", 2, 2, 0 } },
+    { 219, "Cool", nullptr, ppDataDisp, { "fraChan1", 2, 3, 0 } },
+    // The unit shows on its button and in the frame's title: raw store only.
+    { 208, "Units", "C  or  F", ppData, { "fraChan1", 2, 4, 0 } },
     { 214, "Set Point", "C&hange", ppDataDisp, { "fraChan2", 2, 0, 0 } },
     { 216, "Actual", nullptr, ppDataDisp, { "fraChan2", 2, 1, 0 } },
     { 218, "Heat", nullptr, ppDataDisp, { "fraChan2", 2, 2, 0 } },
@@ -31,7 +30,9 @@
     { 232, "Low", "Set", ppDataDisp, { "fraRange2", 2, 0, 0 } },
     { 233, "High", "Set", ppDataDisp, { "fraRange2", 2, 1, 0 } },
     { 229, "Time Base", "Hours & Mins", ppDataDisp, { "fraInfo2", 3, 0, 0 } },
-    // Alarm words and the channels' unit characters: raw stores the decoder keeps.
+    // The mode letter (it shows on the tool bar and the status bar), the alarm words and the
+    // channels' unit characters: raw stores the decoder keeps.
+    { 200, nullptr, nullptr, ppData, { "fraChan1", 2, 5, 0 } },
     { 201, nullptr, nullptr, ppData, { "fraChan1", 2, 6, 0 } },
     { 202, nullptr, nullptr, ppData, { "fraChan2", 2, 4, 0 } },
     { 206, nullptr, nullptr, ppData, { "fraChan1", 2, 7, 0 } },
@@ -41,6 +42,20 @@
     { 211, nullptr, nullptr, ppData, { "fraChan2", 2, 7, 0 } },
     { 203, "Scale Units", nullptr, ppDataDisp, { "fraInfo2", 2, 1, 0 } },
 };
+
+// The grid row of a code's point; -1 for a code the table lacks.
+constexpr int RowOf(int code)
+{
+    for (const PanelPoint &p : kPoints) {
+        if (p.code == code)
+            return p.place.row;
+    }
+    return -1;
+}
+
+static_assert(RowOf(213) == 0 && RowOf(215) == 1 && RowOf(217) == 2 && RowOf(219) == 3
+        && RowOf(214) == 0 && RowOf(216) == 1 && RowOf(218) == 2 && RowOf(220) == 3,
+    "the readings must take rows 0 to 3 of both channel frames");
 
 // With three tabs and event pages 0 in the table, the sub-pages are fraInfo2(1) to fraInfo2(3):
 // the events on page 1, Scale Units on page 2 and Time Base on page 3.
